The ODT benchmark's reader line is inconsistent. It prints the whole time of the last open beside step times that are each the best over different opens, so the steps do not add up to the total and cannot show where the reader's time goes. A step reported under an unlisted name disappears, and a listed step that is not reported prints as an absurdly large number. The line should describe one successful read, the fastest, with step times that account for its whole time apart from rounding. The wording of that line may change.

The reader line is meant to answer one question: of the time `ReadOdt` takes, how much goes to each step. As it stands it cannot, because its two halves come from different places. `gReadSeconds` is overwritten at the end of every `TimedReadOdt`, so it holds the latest open. `gStepBest` keeps a separate minimum for each step over all the opens so far. The comment above `gReadSeconds` even admits that the printed steps need not add up to it.

Two opens show the effect. Suppose the first spends 10, 5, 300, 40 and 20 ms in parts, styles, body, rest and release, which is 375 ms. The second, which is the last, spends 12, 4, 280, 60 and 30 ms, which is 386 ms. The present lines print 386.0 for the reader and then 10.0, 4.0, 280.0, 40.0 and 20.0 for the steps. Those steps sum to 354 ms, so 32 ms belong to nothing, and no open ever had that split.

Someone tuning the reader would look for the missing 32 ms in code that did not spend it. The minimums also hide trade-offs: if work moves from one step to another between opens, each step shows its lucky side. For a breakdown, the figures have to come from one read.

`StepDone` has a second way of losing time. It compares the name with `kSteps`, and when nothing matches it only moves `gStepMark`. That rightly keeps the time out of the following step, but the time then goes nowhere. If the reader reported a 15 ms step called "lists", the line would be 15 ms short without any sign of it. I do not know that the reader reports such a name today, but the benchmark should not depend on the two lists of names staying equal.

The opposite mismatch is worse to look at. `gStepBest` starts at 1e9 seconds for each step, and the print multiplies by 1000. A name in `kSteps` that the reader never reports therefore prints as 1000000000000.0. Also, a name reported twice within one read keeps just the shorter of its two intervals, because each interval competes with the minimum separately.

So I collect the times of one read in a small struct, `TReadTimes`, which has the whole time, one entry per step and an entry for unlisted names. `gRead` is the read in progress, and `gFastestRead` is a copy of the fastest one that succeeded. For the two opens above, the new line reports 375.0 ms with 10.0, 5.0, 300.0, 40.0 and 20.0, and these add up. The second open is slower, so it leaves the kept read untouched.

`StepDone` becomes an accumulator. It reads the clock, adds the interval to the matching step or to `other`, and adds the same interval to `whole`. Building the total from the very intervals that are charged is what makes the sum hold by construction. The present total comes from another clock reading after the release step, so it always includes a sliver that no step has. That sliver is tiny, but there is no reason to keep two definitions of where the read ends.

I considered keeping the minimums and printing the sum of them as the reader's time. The line would then add up, but to a time that no open achieved. I also considered printing the steps of the last open beside its time. That is consistent, yet a single open is easily disturbed by other load on the machine. The fastest read is consistent as well, and it follows the best-round convention that `Bench` uses for its own figures.

A read that returns false must not take part. It may stop early, and a short failed read would then win against every complete one. The present lines have no such check: a failed read still records its steps, and `StepDone("release")` runs whatever `ReadOdt` returned. `TimedReadOdt` now counts and compares a read only when `ok` is true, and it still returns the reader's answer as before.

An exception from `ReadOdt` needs no special handling. `gRead` is cleared at the start of each `TimedReadOdt`, so a half-filled record left by a throw is discarded by the next open. The same goes for `gStepMark`, which is set there just as it is now, so the first step does not count from the end of the previous open.

The first successful read has nothing to beat, and a zeroed `gFastestRead` would look unbeatable. I therefore count the successful reads in `gReadCount` and accept the first one unconditionally. The count also goes into the printed line, so a reader of the output knows how many opens the fastest was chosen from. A separate flag would do the same job but would say less.

`kStepCount` is a literal 5 that has to match both the names and the five starting values. With the starting values gone, it can be computed from `kSteps`, in the way a `sizeof` division normally does it. Adding a step to the benchmark then means adding its name. A listed step that is not reported simply prints 0.0.

The printing moves into `PrintFastestRead` beside the reader wrapper, since it needs to know about `other`. That entry is printed only when something was charged to it, so the line keeps its five steps in the ordinary case and shows the gap when the names drift apart. The wording changes from the last open to the fastest one, and anything that matches that text would have to follow. I see no sign of such a consumer, and the line does not go through `NoteFigure`. The two descriptive comments that mention these figures also have to say what is now kept.

There is no natural unit test for a benchmark's output, but the behaviour to pin down is clear. Feeding a slower read after a faster one must leave the faster one whole, and the printed steps plus `other` must match the total within rounding to a tenth of a millisecond. An unlisted name must appear under `other`, a repeated name must accumulate, and a read that returns false must change neither the count nor the kept times.

@@ -3,7 +3,8 @@
 // heading every twenty paragraphs, numbered lists, a table every ten pages) made here as content.xml and
 // styles.xml, opened from memory to a loaded document (the post-load steps in, pagination out), and apart from
 // that the parsing of its two parts alone. Peak memory is the process's peak working set (earlier groups
-// included) and the heap the read document takes.
+// included) and the heap the read document takes. The reader's own time is that of its fastest read, split into
+// the steps of that same read.
 #include <windows.h>
 
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Generates an OpenDocument text package and measures what opening it costs. RunOdtBenchmarks
-// registers TimedReadOdt as the reader, so an open by any of the benchmarks also refreshes the
-// reader's last time and the best time of each step. ReadOdt reports its steps through
+// registers TimedReadOdt as the reader, so an open by any of the benchmarks also times the reader
+// and its steps, and the fastest read is kept with all its times. ReadOdt reports its steps through
 // gOdtStepProbe, which is therefore set before the first open. Unzipping and parsing are timed
 // apart as well, and subtraction then splits the whole open into stages. BenchOdtProcessorTime
 // repeats the work in processor time beside an RTF copy of the same document.
@@ -184,17 +185,26 @@
     return out;
 }
 
-// Holds the latest open only, while gStepBest keeps minimums, so the steps printed need not add up
-// to it.
-double gReadSeconds = 0;
-
-// The reader's steps: the best time of each over the opens so far.
+// The reader's steps, in the order they are printed.
 // "release": the reader's trees and working state let go, after its last step.
 const char* const kSteps[] = {"parts", "styles", "body", "rest", "release"};
-// Has to match both kSteps and the starting values below: a step left without one would start at
-// 0, and no time could beat that.
-constexpr int kStepCount = 5;
-double gStepBest[kStepCount] = {1e9, 1e9, 1e9, 1e9, 1e9};
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// The times of one read, in seconds. Each interval is added to whole and to exactly one of the
+// other members, so the steps and other add up to whole.
+struct TReadTimes {
+    double whole = 0;
+    double steps[kStepCount] = {};
+    double other = 0;  // steps reported under a name that is not in kSteps
+};
+
+// The read in progress; its times are no use before it has ended.
+TReadTimes gRead;
+// The fastest of the successful reads so far, kept as one record: minimums taken step by step
+// would come from different reads and would not add up to the time of any of them.
+TReadTimes gFastestRead;
+// How many successful reads gFastestRead was chosen from; while it is 0, gFastestRead holds none.
+int gReadCount = 0;
 // The moment the previous step ended, which is where the next one starts.
 LARGE_INTEGER gStepMark;
 
@@ -207,28 +217,46 @@
     return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Charges the time since the last mark to the named step if it beats that step's best. A name not
-// in kSteps is not recorded but still moves the mark, so its time is not added to the step after
-// it.
+// Charges the time since the last mark to the named step of the read in progress. A step reported
+// more than once in a read adds up. A name not in kSteps is charged to other, so its time is
+// neither lost nor added to the step after it.
 void StepDone(const char* step) {
     LARGE_INTEGER now;
     const double s = SecondsSince(gStepMark, now);
+    gStepMark = now;
+    double* charged = &gRead.other;
     for (int i = 0; i < kStepCount; ++i)
-        if (!std::strcmp(step, kSteps[i]) && s < gStepBest[i]) gStepBest[i] = s;
-    gStepMark = now;
+        if (!std::strcmp(step, kSteps[i])) charged = &gRead.steps[i];
+    *charged += s;
+    gRead.whole += s;
 }
 
 // The reader alone, timed inside the open frame.
 bool TimedReadOdt(TDocOpenContext& ctx) {
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
+    // Cleared here and not after the read, so that a read ended by an exception leaves nothing
+    // behind for the next one.
+    gRead = TReadTimes();
     // The first step is measured from here; without this it would count from the end of the
     // previous open.
-    gStepMark = a;
+    QueryPerformanceCounter(&gStepMark);
     const bool ok = ReadOdt(ctx);
     StepDone("release");
-    gReadSeconds = SecondsSince(a, b);
+    // A failed read may have stopped early, and its short time would beat every complete one.
+    if (ok) {
+        if (gReadCount == 0 || gRead.whole < gFastestRead.whole) gFastestRead = gRead;
+        ++gReadCount;
+    }
     return ok;
+}
+
+// Prints the fastest read and its steps. Time under unlisted names is shown only where there is
+// any: it means that kSteps no longer matches what the reader reports.
+void PrintFastestRead() {
+    std::printf("  (the reader inside its fastest open of %d: %.1f ms; the steps of that open:", gReadCount,
+                gFastestRead.whole * 1000.0);
+    for (int i = 0; i < kStepCount; ++i) std::printf(" %s %.1f", kSteps[i], gFastestRead.steps[i] * 1000.0);
+    if (gFastestRead.other > 0) std::printf(" other %.1f", gFastestRead.other * 1000.0);
+    std::printf(" ms)\n");
 }
 
 // Processor time of the open, its unzip and parse, and of the open and paginate, against the same text read from
@@ -323,9 +351,7 @@
     const double inflate = Bench("ODT parts: inflate only (per document)", 1, [&] { unpack(false); });
     const double parse = Bench("ODT parts: inflate and parse only (per document)", 1, [&] { unpack(true); });
     BenchOpenAndPaginate("ODT open and paginate (per document)", package.zip);
-    std::printf("  (the reader inside the last open: %.1f ms; its steps, best of the opens:", gReadSeconds * 1000.0);
-    for (int i = 0; i < kStepCount; ++i) std::printf(" %s %.1f", kSteps[i], gStepBest[i] * 1000.0);
-    std::printf(" ms)\n");
+    PrintFastestRead();
     // Bench's results are treated as seconds, hence the factor 1000. With an open of 0.9, an unzip
     // of 0.1 and an unzip with parse of 0.4, parsing alone is 300 ms and the rest of the open 500
     // ms.
